The simulated-sensor acquisition tests only ever connect one sensor per window. Nothing shows that the outcome of one probe stays out of the next, although an operator may well close one port and open another in the same window. Please cover that sequence: a polled 68 sensor, then a Modbus sensor on another port, then a sensor that streams on its own. Each must be recognised by its own probe, and the streaming one must receive no request. The streaming test should also confirm that the port counts as closed after closing. Existing checks must keep their strength.

Both present tests start from a fresh SimWindow and press Open on one simulator. In that situation no flag, label or counter holds a value from an earlier connection when the probe runs. A result left over from an earlier connection therefore cannot show up, because there is no earlier connection. The gap lies in what the tests set up, and I see no sign in these lines that the program itself misbehaves.

Sequence matters here because SimWindow keeps one ProtocolState, one RxContext, one set of counters and one Acquisition for its whole life, just as the real window does. The mode entry, the output mode, averageRate and the recorded polling calls all survive a close unless something replaces them. A second connection is the simplest way to find out whether the probe really decides again.

I want one test that walks through three sensors in one window. The first is a polled 68 sensor at address 0, the second a Modbus sensor at address 1, and the third streams 68 frames at rate 100. This order includes a change of protocol with the same resulting mode, and then a change of mode. Each sensor gets its own simulator and log file, so the requests that one of them received cannot be confused with those of another.

The step from the first sensor to the second needs some care, because both should end in answer output. If the test only compared modeEntry with 0 after the second probe, the value left by the first connection would satisfy it. I therefore set modeEntry to -1 and clear modeLabel while the port is closed. Only the second connection can then restore 0 and "Answer-output:". The stored COM value gives independent evidence, since it must now be the second simulator's path.

The existing way of waiting for the answer does not carry over to a second connection. It waits for m_frameCount == 1 with the parser idle. In a fresh window the counter goes from 0 to 1 and the wait ends. If the counter still holds 1 when the second request goes out, the answer takes it to 2, the condition never becomes true, and serveUntil gives up at its deadline. Reading the counter just after the request is written and waiting for exactly one more frame handles both cases: 0 leads to 1, and 1 leads to 2. It also works if the counter is cleared between connections.

Since three connections would otherwise repeat the same steps, I put opening a port and waiting for the probe's answer into two small helpers, OpenPort and ProbeIsAnswered. The existing tests use them as well, so every case opens a port in the same way. The alternative is to copy the block with its comments, but then the wait could drift apart between copies, and the wait is the one place where a wrong condition only shows up as a long timeout.

Moving the wait must not weaken the first test. ProbeIsAnswered still steps the timers by 300 ms, still requires RxAwaiting, and still requires RxIdle at the end. As its count is relative, the first test now states separately that m_frameCount equals 1. The one cost is a less detailed failure message: a false result does not say which receive state was found. I accept that, because the condition is just as strict and the helper is short enough to inspect when it fails.

There is no race in reading the counter after the timer step. SimWindow parses blocks only in serve, which runs on the test's thread, so an answer that arrives early waits in the queue until serveUntil is called. Neither the receive state nor the counter can change between the timer step and the moment they are read.

Polling needs a different check on each later connection. For the Modbus sensor I look at the last recorded call, which must be {true, 200}. I do not demand an exact list, because closing the first port may record a pause of its own, and these lines do not settle that. For the streaming sensor I clear the list while the port is closed and then require that no recorded call has run set. A redundant pause would be harmless there, whereas a call that starts polling would be a real fault.

The third simulator starts only when its turn comes. It sends without being asked, so starting it at the top of the test would let its output pile up on a terminal that nobody reads during two whole connections. The test then waits until a frame is arriving before it steps the 300 ms, as the present streaming test does. Without that wait the probe could look at a quiet line and write a request. Once auto output is chosen, three more frames must be counted, which shows that data really flows on the new port.

The simulators' own logs carry the strongest evidence. The 68 sensor and the Modbus sensor must each have logged exactly one received request, and the streaming sensor none. That rules out a request going to the wrong port as well as a second connection that skips its probe and relies on the earlier answer. The first test already compares the request bytes with the built frame for both protocols, so counting the requests is enough here.

I also add a check that portOpen is false after the streaming test closes its port, because the checks after that point assume the connection has ended. The new test makes the same check between sensors, since OnOpenClose both opens and closes: if a close did not take effect, the next press would close the port instead of opening it. The opening comment should mention the move between sensors too. I leave out closing and reopening the same terminal, because that probably depends on how the simulator treats a terminal its host has closed, which is a separate question.

@@ -1,6 +1,6 @@
-// From Open to the chosen output mode against a simulated sensor: the real serial
-// engine and receive parser, kinetra-sim on a pseudo-terminal, the timers stepped by
-// the test.
+// From Open to the chosen output mode against a simulated sensor, and from one sensor to
+// the next in the same window: the real serial engine and receive parser, kinetra-sim on
+// a pseudo-terminal, the timers stepped by the test.
 #include "SimHarness.h"
 
 #include "protocol/FrameCodec.h"
@@ -21,6 +21,25 @@
     return s == RxState::RxHeader || s == RxState::RxData || s == RxState::RxShort;
 }
 
+// Types the simulator's terminal and the address and presses Open; false when the port stays
+// closed.
+bool OpenPort(SimWindow& w, const SimProcess& sim, const char* address) {
+    w.view.typedPort = sim.path();
+    w.view.addressText = address;
+    w.acq.OnOpenClose();
+    return w.acq.portOpen;
+}
+
+// 300 ms of stepped timers lets the probe write its request, so the parser awaits an answer. Then
+// serves the pseudo-terminal until exactly one more frame is counted and the parser is idle again.
+bool ProbeIsAnswered(SimWindow& w) {
+    w.timers.advance(300);
+    const int before = w.counters.m_frameCount;
+    return w.rx.state == RxState::RxAwaiting && w.serveUntil([&] {
+        return w.counters.m_frameCount == before + 1 && w.rx.state == RxState::RxIdle;
+    });
+}
+
 // Runs once per protocol: each case gives the simulator's protocol argument, the matching protocol
 // setting in the window, and the address typed there.
 TEST(SimAcquisitionTest, SensorInAnswerModeIsProbedStoredAndPolled) {
@@ -38,19 +57,10 @@
         SimProcess sim({"--protocol", c.simProtocol}, {}, w.dir.file("sim.log"));
         ASSERT_FALSE(sim.path().empty());
         w.protocol.protocol = c.protocol;
-        w.view.typedPort = sim.path();
-        w.view.addressText = c.address;
 
-        // Opening starts the probe, and 300 ms of stepped timers lets it write its request, so the
-        // parser then awaits an answer.
-        w.acq.OnOpenClose();
-        ASSERT_TRUE(w.acq.portOpen);
-        w.timers.advance(300); // the probe sends its request
-        ASSERT_EQ(w.rx.state, RxState::RxAwaiting);
-        // Serves the pseudo-terminal until exactly one frame is counted and the parser is idle
-        // again.
-        ASSERT_TRUE(
-            w.serveUntil([&] { return w.counters.m_frameCount == 1 && w.rx.state == RxState::RxIdle; }));
+        ASSERT_TRUE(OpenPort(w, sim, c.address)); // starts the probe
+        ASSERT_TRUE(ProbeIsAnswered(w));
+        EXPECT_EQ(w.counters.m_frameCount, 1);
         EXPECT_FALSE(w.timers.isActive(kTimerAnswer)); // the parser stopped it
 
         w.timers.advance(200); // trace flush, then the mode check
@@ -80,11 +90,7 @@
     SimWindow w;
     SimProcess sim({"--mode", "auto", "--rate", "100"}, {}, w.dir.file("sim.log"));
     ASSERT_FALSE(sim.path().empty());
-    w.view.typedPort = sim.path();
-    w.view.addressText = "0";
-
-    w.acq.OnOpenClose();
-    ASSERT_TRUE(w.acq.portOpen);
+    ASSERT_TRUE(OpenPort(w, sim, "0"));
     // The 300 ms probe step comes only after a frame has begun arriving, so the probe finds
     // incoming data and chooses auto output without writing anything.
     ASSERT_TRUE(w.serveUntil([&] { return Arriving(w.rx.state); }));
@@ -103,6 +109,7 @@
     ASSERT_TRUE(w.serveUntil([&] { return w.counters.m_frameCount >= before + 3; }));
     // Closing the port after three more frames makes the stats and simulator logs final.
     w.acq.OnOpenClose();
+    EXPECT_FALSE(w.acq.portOpen);
     EXPECT_EQ(w.port.Stats().framesWritten, 0u);
     EXPECT_TRUE(HexLines(sim.events("RX")).empty());
     EXPECT_FALSE(HexLines(sim.events("TX")).empty());
@@ -110,5 +117,54 @@
     EXPECT_EQ((w.view.traceBox + w.trace.text()).find("Tx: "), std::string::npos);
 }
 
+// One window, three sensors in turn: what the probe found on one port must not decide for the next.
+TEST(SimAcquisitionTest, EachSensorOpenedInTurnIsProbedAfresh) {
+    SimWindow w;
+    SimProcess polled({"--protocol", "68"}, {}, w.dir.file("polled.log"));
+    SimProcess modbus({"--protocol", "modbus"}, {}, w.dir.file("modbus.log"));
+    ASSERT_TRUE(OpenPort(w, polled, "0"));
+    ASSERT_TRUE(ProbeIsAnswered(w));
+    w.timers.advance(200); // the mode check
+    ASSERT_EQ(w.view.modeEntry, 0);
+    w.acq.OnOpenClose();
+    ASSERT_FALSE(w.acq.portOpen);
+
+    // The second sensor ends in the same mode, so what the first one showed is wiped before.
+    w.view.modeEntry = -1;
+    w.view.modeLabel.clear();
+    w.protocol.protocol = DeviceProtocol::Modbus03;
+    ASSERT_TRUE(OpenPort(w, modbus, "1"));
+    ASSERT_TRUE(ProbeIsAnswered(w));
+    w.timers.advance(200);
+    EXPECT_EQ(w.view.modeEntry, 0);
+    EXPECT_EQ(w.view.modeLabel, "Answer-output:");
+    ASSERT_FALSE(w.poll.calls.empty());
+    EXPECT_EQ(w.poll.calls.back(), (FakePoll::Call{true, 200}));
+    EXPECT_EQ(readProfileString(w.ini.m_strPath, "Config", "COM", ""), modbus.path());
+    w.acq.OnOpenClose();
+    ASSERT_FALSE(w.acq.portOpen);
+
+    // Started only now, so that its frames do not pile up unread.
+    SimProcess streaming({"--mode", "auto", "--rate", "100"}, {}, w.dir.file("streaming.log"));
+    w.poll.calls.clear();
+    w.protocol.protocol = DeviceProtocol::Vexa68;
+    ASSERT_TRUE(OpenPort(w, streaming, "0"));
+    ASSERT_TRUE(w.serveUntil([&] { return Arriving(w.rx.state); }));
+    w.timers.advance(300);
+    EXPECT_EQ(w.view.modeEntry, 1);
+    EXPECT_EQ(w.protocol.outputMode, OutputMode::AutoOutput);
+    EXPECT_TRUE(w.acq.averageRate);
+    for (const FakePoll::Call& call : w.poll.calls)
+        EXPECT_FALSE(call.run);
+    const int before = w.counters.m_frameCount;
+    EXPECT_TRUE(w.serveUntil([&] { return w.counters.m_frameCount >= before + 3; }));
+    w.acq.OnOpenClose();
+
+    // Each polled sensor got its one probe request, the streaming one nothing.
+    EXPECT_EQ(polled.events("RX").size(), 1u);
+    EXPECT_EQ(modbus.events("RX").size(), 1u);
+    EXPECT_TRUE(streaming.events("RX").empty());
+}
+
 } // namespace
 } // namespace kinetra
